The tests for the 32-bit animation block check that taking an event clears it and that one processor hears the right calls. They do not check that an owner can look at a recorded event without using it up, that following the same event a second time calls nothing more, or that the owner can put another processor in the holder, or empty it, while the block is alive. Please cover these cases, including an event recorded before the exchange. In this build the owner does this work, so a mistake there would lose or repeat a user's action.

In the 32-bit build the animation block only records what the user did. Its owner holds the processor in an `AnimationProcHolder` and calls `FollowAnimationEvent` to pass the event on. That split gives the owner several duties: it must be able to look at the event, pass it on exactly once, and manage the processor's lifetime. The present checks cover the plain path through these duties and leave the variations open.

The first gap is in `RecordsEachEventOnce`. After each press, the loop calls `GetLastUserAction` and expects the event, then calls it again and expects `ANIMATION_NONE`. Both are taking reads. The block also offers `PeekLastUserAction`, which is meant to leave the event in place, and the loop says nothing about it. A peek that disagreed with the taking read would pass unnoticed.

The second gap is in the loop over the processor cases. It presses a widget, follows the event once, compares the recorded calls and reads the remaining event. It shows that the first follow leaves nothing to read after a VCR press. It does not show what a second follow does to the processor. An owner that follows after each update depends on an event that has already been passed on staying silent.

The third gap concerns the holder. The existing test gives the holder one processor and lets the holder's scope end, at which point `TestAnimateProc::Destroyed()` is 1. `Reset` also accepts a new processor or null at any time, so an owner can exchange the processor while the block lives. This is where deleting too early, too late or twice is most likely, and it deserves a check of its own.

For the first gap I put the reading sequence into a fixture helper, `ExpectRecordedOnce`. It peeks twice, takes the event, and then expects both kinds of read to find none. Two peeks matter because a single peek followed by a take would only show that the first look left the event alone. The existing comment warns against putting another read before the consuming one. With a peek in front that is no longer accurate, so the helper's comment speaks of another taking read instead.

Take the `m_play` case as an example. Under the present lines the two reads after the press give `ANIMATION_VCR_ACTION` and then `ANIMATION_NONE`. Under the new lines the five reads give `ANIMATION_VCR_ACTION` three times, twice from peeking and once from taking, and then `ANIMATION_NONE` twice. Both original expectations are still among them, in the same order.

The `m_stop` check that reads the VCR code directly needs the same attention, but it cannot use the helper, because `GetLastVcrUserAction` is the read that ends the event there. I therefore peek on either side of it. Before the code is read the event is `ANIMATION_VCR_ACTION`, and afterwards it is `ANIMATION_NONE`. The taking read that follows stays as it is.

For the second gap I move the case structure and the loop body into the fixture as `FollowCase` and `PressAndFollow`. The new exchange test needs the same steps, and copying them would let the two versions drift apart. The helper keeps the check that the block calls nothing on the press, the comparison of calls, and the final taking read. It adds a peek after the first follow, then clears the recorded calls and follows again.

For `m_play` the first follow still has to produce `SetSelectedObjects none` and `DoVcrAction 3`. Today the case ends with one read that finds `ANIMATION_NONE`. With the new lines, the second follow must also record an empty list before that read. For `m_animationMode` the expected calls are empty both times, and the event must still be `ANIMATION_MODE_CHANGED` after both follows, because a mode change is for the owner to read. That makes it the one case where the second follow meets an event that is still present.

The exchange test begins with an empty holder and checks that creating the block puts the first processor into it. It then presses play and does not follow yet. At that moment the first processor has heard nothing and the event is waiting in the block. This is the interesting time to call `Reset` with a second processor, because it shows that the event belongs to the block and not to whichever processor was held when the user pressed.

After the exchange, the destroyed count must be 1 and `AnimationProcessor` must return the second processor. Following then gives the second processor the same two play calls. I use play as the first event on the block, as the existing test does, so the expected calls rest on a sequence that is already pinned. Stop and reset then go through `PressAndFollow`, which shows that the second processor also serves events pressed after the exchange.

Next the holder is emptied with `Reset(nullptr)`, so the count must be 2 and there is no processor to find. I follow only a mode change in this state. The header states that a mode change stays for the owner, so that expectation is well founded. What should become of a VCR or reset event with no processor held is not stated as clearly, and I prefer not to turn a guess into a contract.

The block is deleted before the holder's scope ends, in the same order as the existing test uses for a dialog. When the holder is then destroyed, the count must still be 2, which catches a holder that keeps a stale pointer after being emptied. Because `SetUp` sets the count to 0, these numbers refer to this test's two processors alone. I create the second processor just before handing it over, so that it has no owner only briefly.

I considered calling `PassAnimationEvent` directly on a chosen processor, but that would bypass the holder, and the holder is what the exchange has to prove. The comment that describes the tests also has to change, since it counts three of them and describes the second only by its clearing. All of this stays within the tests, and it relies on operations that the block, the holder and the recording processor already offer.

@@ -21,8 +21,9 @@
 // Drives one animation block the way a user would and checks what it remembers afterwards. Widgets
 // are found by attribute name in the host's attribute table, so the tests reach members the block
 // does not expose, and events go in through the host's delivery call. The first test checks which
-// widgets the flags build, the second that reading an event clears it, and the third that a
-// processor is called only once the owner follows the event. Each test keeps its block in the
+// widgets the flags build, the second that looking at an event leaves it and taking it clears it,
+// the third that a processor is called only once the owner follows the event, and the fourth that
+// the owner may exchange the processor while the block lives. Each test keeps its block in the
 // fixture, which deletes it before the base class counts live objects.
 std::vector<std::string> Animation32Members(Animation* block)
 {
@@ -54,6 +55,45 @@
     void Press(Velkor::OM::Object* object, const char* attribute)
     {
         Velkor::UIFW_events::Deliver(attribute_member<Velkor::UICOMP*>(object, attribute));
+    }
+
+    // An owner may look at the event before it acts, so looking twice must leave it in place.
+    // The taking read consumes it, so both ways of reading must find none afterwards; another
+    // taking read before that one would break the check.
+    void ExpectRecordedOnce(ANIMATION_dialog_items_e event)
+    {
+        EXPECT_EQ(m_block->PeekLastUserAction(), event);
+        EXPECT_EQ(m_block->PeekLastUserAction(), event);
+        EXPECT_EQ(m_block->GetLastUserAction(), event);
+        EXPECT_EQ(m_block->PeekLastUserAction(), ANIMATION_NONE);
+        EXPECT_EQ(m_block->GetLastUserAction(), ANIMATION_NONE);
+    }
+
+    // One press the owner follows: what its processor hears, and the event left to read.
+    struct FollowCase {
+        Velkor::OM::Object* object;
+        const char* attribute;
+        std::vector<std::string> calls;
+        ANIMATION_dialog_items_e left;
+    };
+
+    void PressAndFollow(const FollowCase& c, TestAnimateProc* proc, const AnimationProcHolder& holder)
+    {
+        SCOPED_TRACE(c.attribute);
+        proc->ClearCalls();
+        Press(c.object, c.attribute);
+        EXPECT_TRUE(proc->Calls().empty()) << "the block calls nothing";
+        // Pressing play records no calls; this step then produces "SetSelectedObjects none"
+        // and "DoVcrAction 3" and uses up the event. A mode change passes through untouched,
+        // so it can still be read below.
+        FollowAnimationEvent(*m_block, holder);
+        EXPECT_EQ(proc->Calls(), c.calls);
+        EXPECT_EQ(m_block->PeekLastUserAction(), c.left);
+        // A second follow finds the event used up, or a mode change that it leaves alone again.
+        proc->ClearCalls();
+        FollowAnimationEvent(*m_block, holder);
+        EXPECT_TRUE(proc->Calls().empty()) << "an event is passed on once";
+        EXPECT_EQ(m_block->GetLastUserAction(), c.left);
     }
 
     Animation* m_block = nullptr;
@@ -107,14 +147,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
         Press(c.object, c.attribute);
-        EXPECT_EQ(m_block->GetLastUserAction(), c.event);
-        // The read just above consumed the event, so a second read must find none; swapping in
-        // another read before it would break the check.
-        EXPECT_EQ(m_block->GetLastUserAction(), ANIMATION_NONE);
+        ExpectRecordedOnce(c.event);
     }
     // The owner reads the VCR code itself; reading it also ends the event.
     Press(m_block->GetVcr(), "m_stop");
+    EXPECT_EQ(m_block->PeekLastUserAction(), ANIMATION_VCR_ACTION);
     EXPECT_EQ(m_block->GetLastVcrUserAction(), VCR_STOP);
+    EXPECT_EQ(m_block->PeekLastUserAction(), ANIMATION_NONE);
     EXPECT_EQ(m_block->GetLastUserAction(), ANIMATION_NONE);
     // The choice the user made is what the owner reads.
     attribute_member<Velkor::UICOMP_enum*>(m_block, "m_animationMode")->set_value(1);
@@ -133,13 +172,7 @@
         EXPECT_EQ(proc->Block(), m_block);
         // Drops whatever was recorded while the block was being set up.
         proc->ClearCalls();
-        struct Case {
-            Velkor::OM::Object* object;
-            const char* attribute;
-            std::vector<std::string> calls;
-            ANIMATION_dialog_items_e left;
-        };
-        const Case cases[] = {
+        const FollowCase cases[] = {
             {m_block->GetVcr(), "m_play", {"SetSelectedObjects none", "DoVcrAction 3"}, ANIMATION_NONE},
             {m_block->GetVcr(), "m_stop", {"DoVcrAction 6"}, ANIMATION_NONE},
             {m_block->GetVcr(), "m_speedControl", {"SetSpeed 5"}, ANIMATION_NONE},
@@ -147,18 +180,8 @@
             // A mode change is the owner's to read: the processor hears nothing.
             {m_block, "m_animationMode", {}, ANIMATION_MODE_CHANGED},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.attribute);
-            proc->ClearCalls();
-            Press(c.object, c.attribute);
-            EXPECT_TRUE(proc->Calls().empty()) << "the block calls nothing";
-            // Pressing play records no calls; this step then produces "SetSelectedObjects none"
-            // and "DoVcrAction 3" and uses up the event. A mode change passes through untouched,
-            // so it can still be read below.
-            FollowAnimationEvent(*m_block, holder);
-            EXPECT_EQ(proc->Calls(), c.calls);
-            EXPECT_EQ(m_block->GetLastUserAction(), c.left);
-        }
+        for (const FollowCase& c : cases)
+            PressAndFollow(c, proc, holder);
         // The block goes first, as with a dialog; the processor stays the owner's.
         OM_delete_object(m_block);
         m_block = nullptr;
@@ -167,4 +190,39 @@
     EXPECT_EQ(TestAnimateProc::Destroyed(), 1);
 }
 
+TEST_F(Animation32Test, TheOwnerMayExchangeTheProcessor)
+{
+    auto* first = create<TestAnimateProc>("Velkor::CamUI::TestAnimateProc");
+    {
+        AnimationProcHolder holder;
+        EXPECT_EQ(holder.Get(), nullptr);
+        m_block = CreateAnimationWithProc(2, 3, VcrReplayMask, first, holder);
+        EXPECT_EQ(holder.Get(), first);
+        first->ClearCalls();
+        // The event waits in the block, so it goes to the processor held when the owner follows.
+        Press(m_block->GetVcr(), "m_play");
+        EXPECT_TRUE(first->Calls().empty()) << "the block calls nothing";
+        auto* second = create<TestAnimateProc>("Velkor::CamUI::TestAnimateProc");
+        holder.Reset(second);
+        EXPECT_EQ(TestAnimateProc::Destroyed(), 1);
+        EXPECT_EQ(AnimationProcessor(m_block, holder), second);
+        FollowAnimationEvent(*m_block, holder);
+        EXPECT_EQ(second->Calls(), (std::vector<std::string>{"SetSelectedObjects none", "DoVcrAction 3"}));
+        EXPECT_EQ(m_block->GetLastUserAction(), ANIMATION_NONE);
+        PressAndFollow({m_block->GetVcr(), "m_stop", {"DoVcrAction 6"}, ANIMATION_NONE}, second, holder);
+        PressAndFollow({m_block, "m_resetMachine", {"DoReset"}, ANIMATION_NONE}, second, holder);
+        // An emptied holder deletes its processor; a mode change is still the owner's to read.
+        holder.Reset(nullptr);
+        EXPECT_EQ(TestAnimateProc::Destroyed(), 2);
+        EXPECT_EQ(AnimationProcessor(m_block, holder), nullptr);
+        Press(m_block, "m_animationMode");
+        FollowAnimationEvent(*m_block, holder);
+        ExpectRecordedOnce(ANIMATION_MODE_CHANGED);
+        OM_delete_object(m_block);
+        m_block = nullptr;
+    }
+    // The emptied holder had nothing left to delete.
+    EXPECT_EQ(TestAnimateProc::Destroyed(), 2);
+}
+
 } // namespace Velkor::CamUI
